When a caller writes over the arm's memory block index by area and offset, the motherboard keeps the index copy it read earlier. Later lookups by block ID can then use old places. After such a write succeeds, an index that was already read should match the arm again. If it cannot be read back, it should count as not read, while the write still reports success.

WriteMemory and the area-and-offset overload of WriteMemoryBlock pass their arguments to m_memory and return its result. Neither does anything about the block index, although the index is itself a block in the arm's memory, at area 2, offset 0, and m_memory keeps a copy of it for lookups by ID. The header describes that copy as forgotten at every open and close and says nothing about writes, so a write over the index block probably leaves the old copy in use. I still have to check that the transfers do not already refresh it internally.

Suppose the kept index places block 2 at offset 0x1000, and a caller writes a new index block with WriteMemoryBlock(data, 2, 0) that moves it to 0x2000. Today the call returns true and nothing here touches the copy, so a later read of block 2 by ID probably still goes to 0x1000. With the change, the same call drops the copy and reads the index from the arm before returning, so the lookup gets 0x2000. A write to area 2 at offset 256 behaves as before, because the index block's 32-byte header and 224 bytes of entries end just below that offset.

Calling only ForgetIndex would be simpler, but every lookup by ID would then fail until the caller read the index again. Decoding the caller's bytes into the copy would avoid a transfer, but a raw write may cover only part of the block, and m_memory offers no way to set its index. Reading it back uses the existing ReadMemoryBlocksIndex and takes what the arm really holds. I do this only when IsIndexOK is true, so a caller that never read the index causes no additional requests. Both write paths share one helper, which keeps the rule for the index block's extent in one place.

The read-back is a second operation, so I hold the re-entrant command lock across both steps; otherwise another thread could use the old copy between them. The read-back also sets the last error. If it fails, the write has still succeeded, so I set the last error back to 0 and return true. Calling ForgetIndex first means that such a failure leaves no stale copy behind. This also covers a raw write that replaces only the header and so probably makes the block's CRC wrong for a while: the index then counts as not read, and the caller reads it again once the block is complete. A failed write returns false at once and keeps its own error code.

A test should read the index, write a changed index block through each of the two calls, and expect GetMemoryBlocksIndex to return the new entries. It should also make the read-back fail and expect true from the write, a last error of 0 and IsMemoryBlocksIndexOK false. Offsets 255 and 256 in area 2 pin the boundary, and a write without a previously read index should send no index read. The read-back happens after the write's progress callbacks and does not report to them.

@@ -1,7 +1,26 @@
 // The arm's memory operations, carried out by the memory transfers.
 #include "arm/motherboard/motherboard.h"
 
-// Forwards the memory calls unchanged to m_memory and returns its results as they are. That part
+namespace {
+
+// After a successful write at `offset` of `area`: when it reached the index block (area 2, offset 0,
+// header and entries) and an index was read before, reads the index again, so that lookups by ID
+// follow what the arm now holds. The write stays a success when this fails: the index then counts
+// as not read and the last error is 0. The caller holds the command lock.
+void RefreshIndexCopy(cMemoryTransfers& memory, cLastError& lastError, uint8_t area, uint32_t offset)
+{
+    constexpr std::size_t indexBlockEnd = kMemoryBlockHeaderSize + kMemoryBlockIndexSize;
+    if (area != kMemoryBlocksIndexArea || offset >= indexBlockEnd || !memory.IsIndexOK())
+        return;
+    memory.ForgetIndex();
+    if (!memory.ReadMemoryBlocksIndex())
+        lastError.Set(0);
+}
+
+}  // namespace
+
+// Forwards the memory calls to m_memory and returns its results as they are; the writes given by
+// area and offset also keep the index copy up to date (RefreshIndexCopy). The m_memory part
 // was constructed with the same request channel and last-error object as the other operations, so
 // transfers share the link and the error state with them. Access comes as single datagrams, as
 // ranges given by area and offset, or as blocks.
@@ -29,7 +48,11 @@
 bool COrxMotherboard::WriteMemory(std::span<const uint8_t> data, uint8_t area, uint32_t offset,
                                   const OrxProgressCallback& progress)
 {
-    return m_memory.WriteMemory(data, area, offset, progress);
+    std::lock_guard lock(m_channel.CommandLock());
+    if (!m_memory.WriteMemory(data, area, offset, progress))
+        return false;
+    RefreshIndexCopy(m_memory, m_lastError, area, offset);
+    return true;
 }
 
 bool COrxMotherboard::ReadMemoryBlocksIndex()
@@ -67,7 +90,11 @@
 bool COrxMotherboard::WriteMemoryBlock(std::span<const uint8_t> data, uint8_t area, uint32_t offset,
                                        const OrxProgressCallback& progress)
 {
-    return m_memory.WriteMemoryBlock(data, area, offset, progress);
+    std::lock_guard lock(m_channel.CommandLock());
+    if (!m_memory.WriteMemoryBlock(data, area, offset, progress))
+        return false;
+    RefreshIndexCopy(m_memory, m_lastError, area, offset);
+    return true;
 }
 
 // Passes on a 32-bit result, not the bool of the transfers, so the two must not be tested alike.
